The tests for failed and abandoned writes let a misbehaving SafeFileWriter pass. A run that gives up half way ignores what Write returned and whether error() agrees with it. The refused names are checked only for their errno, not for files left in the test folder, and a failed mkfifo goes unnoticed. The uncommitted-write test looks at the old file only after the writer is gone, and counts the folder's entries without saying what they are. Tighten these checks so that such misbehaviour fails where it occurs, without loosening any existing check.

The clearest fault is in WriteDirectly. For a whole run it compares the result with error() and returns kInconsistent when the two disagree. For a kFailingHalfway run it calls Write with half the bytes, drops the return value and returns kFailed whatever happened. The writer's contract is that error() is 0 when there was no failure and holds the system's code of the first failure otherwise, so the same comparison makes sense in both runs.

Take six bytes, "abcdef", in a half-way run. Write is asked for three of them. Suppose a faulty writer returns false and leaves error() at 0. Today the adapter returns kFailed, which is what a correct abandoned run returns too, so the fault is lost. With the comparison in place, false does not fit an error of 0, and the adapter returns kInconsistent. The opposite fault, true with ENOSPC set, is caught in the same way. A correct writer that accepts the three bytes still gives kFailed, because the run never commits.

A refused half must not become kInconsistent by itself. Some special outputs, such as a full device, may legitimately refuse those bytes, and then false together with a nonzero error is an honest report. Simply requiring Write to succeed would therefore be wrong. I put the comparison in a small helper, ErrorFits, which both kinds of run use, so that the rule cannot drift apart between them. The early return of kInconsistent when Open fails in a half-way run stays as it is.

In the errno test, the result of mkfifo is ignored. If the call fails, the name "fifo" does not exist, and the ENXIO case then tests an ordinary new file. Open would probably accept it, and the failure would point at the writer instead of the setup. An ASSERT_EQ on mkfifo stops the test at the real cause. It also gives the folder a known content, namely one entry called "fifo", on which a further check can rest.

That further check is about what a refused Open leaves behind. The loop now looks only at the return value and error(), so a writer that reports ENAMETOOLONG correctly but drops a temporary file in the folder passes. I compare dir.Entries() with the set holding "fifo" after each case. The writer gets its own inner scope, because its destructor is what removes an abandoned temporary file, and the promise should be judged once that destructor has run. For the case that names the folder itself, a stray file beside the target would land in the parent directory, which this check does not cover. I leave that alone, since other programs may use the parent at the same time.

The /dev/full part has a smaller version of the same weakness. With EXPECT_TRUE on Open, a refused Open is followed by a Write on a writer that never opened, and the later failures only add noise. ASSERT_TRUE ends the test there. Checking that error() is 0 right after Open also shows that ENOSPC comes from Write, which is what the comment above it already claims.

The uncommitted-write test reads the target only after the writer is destroyed. A writer that overwrote "old" with "new" and put the old bytes back in its destructor would pass, although a crash in between would cost the old content. The class promises that a regular target is not touched until the whole result exists, so reading "old" while the writer is still open is a fair expectation. I also check there that error() is 0, since nothing has failed yet.

Finally, the count of directory entries becomes a comparison with the set holding "out". If a temporary file stays behind, the present check reports 2 against 1, while the set prints the leftover's name. It is no weaker, because a set equal to that one has exactly one entry. TempDir already offers Entries() for this purpose, so the direct use of std::filesystem goes away, and the set header takes the place of its include.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
+#include <set>
 
 #include "testing/special_files.h"
 
@@ -22,6 +22,11 @@
 using quillet::testing::TempDir;
 using quillet::testing::WriteOutcome;
 
+// Whether error() fits what the writer reported: zero after success, nonzero after a failure.
+bool ErrorFits(const SafeFileWriter& writer, bool succeeded) {
+    return succeeded == (writer.error() == 0);
+}
+
 // Adapts the writer to the shared cases; a kFailingHalfway run writes half the bytes and never
 // commits.
 WriteOutcome WriteDirectly(const std::string& name, const std::string& bytes, RunEnd end) {
@@ -29,7 +34,10 @@
     if (end == RunEnd::kFailingHalfway) {
         // Half the result, then the run gives up without committing.
         if (!writer.Open(name.c_str())) return WriteOutcome::kInconsistent;
-        writer.Write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() / 2);
+        bool wrote = writer.Write(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  bytes.size() / 2);
+        // The output may refuse even this half, but then error() has to say so.
+        if (!ErrorFits(writer, wrote)) return WriteOutcome::kInconsistent;
         // Returning destroys the writer uncommitted, which abandons the run.
         return WriteOutcome::kFailed;
     }
@@ -39,7 +47,7 @@
         writer.Commit();
     // Success must match error() being zero: a false Commit with error 0, or success with an error
     // set, is kInconsistent.
-    if (written != (writer.error() == 0)) return WriteOutcome::kInconsistent;
+    if (!ErrorFits(writer, written)) return WriteOutcome::kInconsistent;
     return written ? WriteOutcome::kSucceeded : WriteOutcome::kFailed;
 }
 
@@ -50,7 +58,7 @@
 TEST(SafeFileWriterTest, FailuresCarryTheSystemsReason) {
     TempDir dir;
     // A fifo with no reader: since opening never waits, Open is expected to fail with ENXIO.
-    mkfifo(dir.File("fifo").c_str(), 0600);
+    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
     struct Case {
         std::string name;
         int error;
@@ -62,15 +70,20 @@
         {dir.File(std::string(256, 'n')), ENAMETOOLONG},
     };
     for (const Case& c : cases) {
-        SafeFileWriter writer;
-        EXPECT_FALSE(writer.Open(c.name.c_str())) << c.name;
-        EXPECT_EQ(writer.error(), c.error) << c.name;
+        {
+            SafeFileWriter writer;
+            EXPECT_FALSE(writer.Open(c.name.c_str())) << c.name;
+            EXPECT_EQ(writer.error(), c.error) << c.name;
+        }
+        // With the writer gone, the folder holds the fifo made above and nothing else.
+        EXPECT_EQ(dir.Entries(), std::set<std::string>{"fifo"}) << c.name;
     }
     SafeFileWriter full;
     const unsigned char byte = 'x';
     // The device opens, but every write to it fails with ENOSPC, so the error shows up in Write
     // rather than Open.
-    EXPECT_TRUE(full.Open("/dev/full"));
+    ASSERT_TRUE(full.Open("/dev/full"));
+    EXPECT_EQ(full.error(), 0);
     EXPECT_FALSE(full.Write(&byte, 1));
     EXPECT_EQ(full.error(), ENOSPC);
 }
@@ -83,12 +96,17 @@
         SafeFileWriter writer;
         ASSERT_TRUE(writer.Open(target.c_str()));
         ASSERT_TRUE(writer.Write(reinterpret_cast<const unsigned char*>("new"), 3));
+        EXPECT_EQ(writer.error(), 0);
+        // The target is not touched before Commit, rather than restored afterwards.
+        std::string during;
+        ASSERT_TRUE(TempDir::Read(target, &during));
+        EXPECT_EQ(during, "old");
     }
     std::string kept;
     ASSERT_TRUE(TempDir::Read(target, &kept));
     EXPECT_EQ(kept, "old");
     // Exactly one entry, the target itself: no temporary file is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"out"});
 }
 
 }  // namespace
